The manifest rows of the benchmark are hard to follow: the number of controllers per gateway is spelled out separately for the gateway and for the address, and the values sit in a long argument chain. Simplify this, keeping the manifest text identical, so that the row layout can be changed safely.

For each row, `WriteManifest` derives the gateway from `i / 247` and the address from `i % 247 + 1`. The two expressions are only correct together, yet nothing ties the two literals to each other. If only the modulus became 100, rows 0 and 100 would both be address 1 on gateway 0. `ReadFleetManifest` refuses two rows with one address on one wire, so the benchmark would fail at a distance from the actual mistake. The row text adds to the difficulty: six numbered markers are filled by six chained `.arg` calls, with the address computed in the middle of the chain.

I will name the number once, as `ControllersPerGateway`, and use it for both the division and the remainder. The address gets a local variable next to `gateway`, so the pair reads as one decision. For the text I prefer `QString::asprintf`: all six values are plain `int`, so `%d` fits each of them, and the arguments follow the template in one call. Keeping the `.arg` chain and only replacing the literals would also remove the repeated number, but the row would stay as hard to read. The 256 in the host octets is a different quantity, so it stays as it is.

The output must not change by a byte, because a different manifest would make new timings incomparable with earlier ones. Row 246 gives `tcp:10.0.0.0:502,247,a.dat,"pidP=6,46;pumpRestTime=246"` both before and after. Row 247 moves to the next gateway and gives `tcp:10.0.0.1:502,1,a.dat,"pidP=7,47;pumpRestTime=247"` in both forms. The comma in `pidP` is part of the template, and neither form applies locale formatting to the integers.

A check should compare the generated text for those two rows, and for row 63232, where the gateway index reaches 256 and the host becomes `10.0.1.0` with address 1. The conversion to UTF-8 and the check of the written size stay as they are.

@@ -25,21 +25,21 @@
 
 namespace {
 
-// A manifest of Rows rows: gateway 10.0.G.H, addresses 1 to 247 on each.
+// The controllers on one gateway: every address a Modbus device can have.
+constexpr int ControllersPerGateway = 247;
+
+// A manifest of Rows rows: gateway 10.0.G.H, addresses 1 to ControllersPerGateway on each.
 bool WriteManifest(const QString &Path, int Rows) {
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray text = "line,address,file,set\n";
     for (int i = 0; i < Rows; ++i) {
-        const int gateway = i / 247;
-        text += QStringLiteral("tcp:10.0.%1.%2:502,%3,a.dat,\"pidP=%4,%5;pumpRestTime=%6\"\n")
-                    .arg(gateway / 256)
-                    .arg(gateway % 256)
-                    .arg(i % 247 + 1)
-                    .arg(i % 10)
-                    .arg(i % 100)
-                    .arg(i % 10801)
+        const int gateway = i / ControllersPerGateway;
+        const int address = i % ControllersPerGateway + 1;
+        text += QString::asprintf("tcp:10.0.%d.%d:502,%d,a.dat,\"pidP=%d,%d;pumpRestTime=%d\"\n",
+                                  gateway / 256, gateway % 256, address,
+                                  i % 10, i % 100, i % 10801)
                     .toUtf8();
     }
     return file.write(text) == text.size();
